The algorithm switch tests say nothing about the optional volumeWireText argument of planAlgorithmSwitch. That argument decides which form of the volume document is counted against the region limit and sent to the camera group. If the planner counted the cached text, or sent it unconverted, the tests would still pass. Please cover both directions of the limit, where the cached document and its converted form disagree. Also check that another algorithm type's parameters are left as cached, and that the converted text is what arrives at the fake center.

The planning call that closes the present planning test is planAlgorithmSwitch(6, 1, true, flags, cache, {1}), which stops at the list of known types. The function has a seventh parameter, volumeWireText, which defaults to an empty function. Its header says that the volume document is counted and sent in the form this function gives it. The call above exercises only the default, where the cached text and the wire text are the same.

The missing coverage matters because the two texts have two separate uses. The planner has to count the regions of the converted text, and it has to put that same text into the record. A mistake in either use is invisible while no conversion is supplied. The window probably passes a real conversion, so an operator would meet such a mistake as a wrong refusal, or as local offsets reaching the camera group.

To separate the two texts, I need documents on opposite sides of the limit of 5. With six regions cached for type 6 and no conversion, the plan is Refuse. With a conversion that turns that document into the one with five regions, the plan must be Send, and params[0].param_json must equal the five-region text. If the planner counted the cached text, the kind would be wrong. If it counted correctly but recorded the cached text, the param_json comparison would fail.

The opposite direction needs its own case. Five cached regions are within the limit, but a conversion that yields six must lead to Refuse, and the log line must contain the count of 6. Without this case, a planner that skipped the limit check whenever a conversion was supplied would pass the first one. A real normaliser would hardly add a region, but the artificial growth is the simplest way to prove which text is counted.

For the conversion I prefer a small helper that replaces one piece of text with another over a lambda that returns a constant. A constant would produce the expected result even if the planner handed the function an empty or unrelated document. With replacement, the result is the expected text only when the function receives the cached document, so the input is checked without a separate recording variable. The helper returns a std::function of the type the header declares, and the same helper serves both the planning test and the call test.

The name and the header tie the conversion to the volume document, so type 5 should not go through it. I give type 5 the same six-region text and the same conversion, and I expect Send with the six-region text unchanged. This catches a planner that converts whatever the target is, and also one that applies the volume limit to other types. The same cache also holds an entry for type 6, and the expectation of one params element shows that only the target's parameters are taken along.

Planning alone does not show what travels over the connection, so one test goes through runAlgorithmSwitch as well. It caches {"regions":{"1":{"offset":7}}} and converts the inner object to {}, so the fake center must have received {"regions":{"1":{}}} in exactly one SetParamWithPose call. Without a conversion, the offset would be expected to arrive with the rest of the text, just as the existing call test expects {"slots":[]} to arrive unchanged. I check that the outcome is not stale and then inspect the recorded request, because the request is the subject here. The status of a successful reply adds nothing to that.

The planning cases belong in a test of their own, since they need their own documents and a failure should name the conversion directly. The opening comment speaks of one planning test that needs no server, so it has to become plural to stay true. The existing checks stay as they are, and the new expectations rest on the contract in the header, so the planner itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests an algorithm switch in its two halves: planning, which decides from the run flags, the
  * cached parameters and the available types, and running, which sends the planned record through a
- * camera client. The planning test needs no server, while the others look at the calls that
+ * camera client. The planning tests need no server, while the others look at the calls that
  * reached a fake center. The run shares a mutex and an epoch counter with its caller. It is handed
  * the epoch it was planned for, and it must send nothing once the counter has moved on.
  */
@@ -23,6 +23,15 @@
 namespace {
 
 const std::string kSetParams = FakeCenter::cameraMethod("SetParamWithPose");
+
+// A volumeWireText that replaces `from` with `to`. Its result depends on the text it is given, so a
+// test also notices when the planner does not hand it the cached document.
+std::function<QByteArray(const QByteArray &)> replacing(const QByteArray &from, const QByteArray &to) {
+    return [from, to](const QByteArray &text) {
+        QByteArray wire = text;
+        return wire.replace(from, to);
+    };
+}
 
 TEST(AlgorithmSwitchPlan, Checks) {
     AlgorithmRunFlags flags;
@@ -55,6 +64,30 @@
     EXPECT_EQ(planAlgorithmSwitch(6, 1, true, flags, cache, {1}).kind, Kind::Send);
     cache[6] = "not json"; // a text that does not parse is not checked
     EXPECT_EQ(planAlgorithmSwitch(6, 1, true, flags, cache, {1}).kind, Kind::Send);
+}
+
+// The volume document is counted as it will be sent, not as it is cached. In both directions the
+// cached text alone would give the opposite result.
+TEST(AlgorithmSwitchPlan, CountsTheVolumeWireText) {
+    using Kind = AlgorithmSwitchPlan::Kind;
+    const QByteArray five = R"({"regions":{"1":{},"2":{},"3":{},"4":{},"5":{}}})";
+    const QByteArray six = R"({"regions":{"1":{},"2":{},"3":{},"4":{},"5":{},"6":{}}})";
+    const QHash<int, QByteArray> sixCached{{5, six}, {6, six}};
+    const AlgorithmSwitchPlan shrunk = planAlgorithmSwitch(6, 1, true, {}, sixCached, {1, 6}, replacing(six, five));
+    ASSERT_EQ(shrunk.kind, Kind::Send);
+    ASSERT_EQ(shrunk.record.params.size(), 1u);
+    EXPECT_EQ(shrunk.record.params[0].param_json, five.toStdString());
+
+    const QHash<int, QByteArray> fiveCached{{6, five}};
+    const AlgorithmSwitchPlan grown = planAlgorithmSwitch(6, 1, true, {}, fiveCached, {1, 6}, replacing(five, six));
+    EXPECT_EQ(grown.kind, Kind::Refuse);
+    EXPECT_TRUE(grown.logLine.contains(QStringLiteral("包含 6 个")));
+
+    // Type 5 is not the volume algorithm: its text is neither converted nor limited.
+    const AlgorithmSwitchPlan other = planAlgorithmSwitch(5, 1, true, {}, sixCached, {1, 5}, replacing(six, five));
+    ASSERT_EQ(other.kind, Kind::Send);
+    ASSERT_EQ(other.record.params.size(), 1u);
+    EXPECT_EQ(other.record.params[0].param_json, six.toStdString());
 }
 
 class AlgorithmSwitchCall : public ::testing::Test {
@@ -106,6 +139,20 @@
     EXPECT_EQ(sent.params(0).param_json(), R"({"slots":[]})");
 }
 
+TEST_F(AlgorithmSwitchCall, SendsTheVolumeWireTextInsteadOfTheCachedOne) {
+    const QHash<int, QByteArray> cache{{6, R"({"regions":{"1":{"offset":7}}})"}};
+    const AlgorithmSwitchPlan plan =
+        planAlgorithmSwitch(6, 1, true, {}, cache, {1, 6}, replacing(R"({"offset":7})", "{}"));
+    ASSERT_EQ(plan.kind, AlgorithmSwitchPlan::Kind::Send);
+    EXPECT_FALSE(runAlgorithmSwitch(client, mutex, epoch, 4, true, plan.record, 20000).stale);
+
+    const auto calls = center->calls(kSetParams);
+    ASSERT_EQ(calls.size(), 1u);
+    const auto sent = calls[0].request<algPlatformGrpc::ParamWithPose>();
+    ASSERT_EQ(sent.params_size(), 1);
+    EXPECT_EQ(sent.params(0).param_json(), R"({"regions":{"1":{}}})");
+}
+
 // The mutex is taken before the thread starts, so the run cannot use the client until the epoch is
 // 5 and the client points at the second group. With 4 as its planned epoch it must then report
 // stale, or the old parameters would reach the wrong group.
